VideoPlayer's `url` only works as a plain path. A local `file://` URL is taken for a relative path and looked for below the packaged data directory, so the video it names is not found. Let `url` also accept `file://` URLs for files on this machine, including percent-escaped characters such as `%20`. Plain paths, relative or absolute, must keep working exactly as they do now.

In `prepare()`, the path comes either from `clip` or from `std::filesystem::path(url)`, which takes the string literally. A string that starts with `file://` has no leading slash, so `is_relative()` is true on a POSIX system, and the next step puts the string below `Application::packagedDataPath()`. Despite the member's name, a real URL therefore never reaches the file it names. Code that gets a file's location as a URL has to strip the scheme and undo the escapes itself before it sets `url`.

The conversion belongs where the string becomes a path, before the relative check. A `file://` URL then yields an absolute path, and the existing check leaves it alone without a special case. Rewriting the `url` member itself would be worse, because it is public and a caller may read back what it set. A file-local function is enough, since the conversion needs only the string and no player state. `clip->path()` must not go through it, because a clip already holds a real path.

Take `file:///sdcard/Movies/my%20clip.mp4` with the packaged data at `/data`. Today the path becomes `/data/file:///sdcard/Movies/my%20clip.mp4`. With the conversion it becomes `/sdcard/Movies/my clip.mp4`. A plain `Assets/Video/intro.mp4` still becomes `/data/Assets/Video/intro.mp4`. A plain path that contains `%20` keeps those three characters, because a file may really have that name and only the `file://` form gives the percent sign a special meaning.

The part between the scheme and the path may be empty or `localhost`, and both mean this machine. If the URL names any other host, or has no path at all, I return the string unconverted. Dropping the host would open an unrelated local file, and returning an empty path for a bare `file://` would probably produce the "no clip or url" error although a url is set. Escapes need two hexadecimal digits, and `std::from_chars` checks this without accepting a sign or a `0x` prefix. A stray percent sign, as in `100%.mp4`, stays as it is, which is kinder than refusing the whole URL. I also leave `%00` undecoded, because a zero byte would cut the name short in any API that takes a C string. Drive letters get no treatment, since the paths here are probably POSIX ones on both the phone and the desktop host.

For a `file://` URL whose file does not exist, the reported error probably names the converted path instead of the one below the packaged data, which is also the more useful text. A test should copy a small video to a temporary directory under a name with a space, set `url` to its escaped `file://` form, and check that the player becomes prepared. It should repeat this with `localhost`, and check that a plain file name containing a literal `%20` still opens.

@@ -2,7 +2,9 @@
 #include "engine/media/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/frame/Engine.h"
 #include "engine/log/Log.h"
@@ -15,6 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// The path that a player's url names. A file:// URL of this machine gives its absolute path with
+// the %XX escapes decoded; anything else is a plain path already and is taken literally.
+std::filesystem::path pathFromUrl(const std::string& url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = url;
+    if (!rest.starts_with(scheme)) return url;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    // Another host, or no path at all: not a file that can be opened here.
+    if (!rest.starts_with('/')) return url;
+    std::string decoded;
+    decoded.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned value = 0;
+            const auto result = std::from_chars(digits, digits + 2, value, 16);
+            // A malformed escape stays as written, and so does %00, which would end the name early.
+            if (result.ptr == digits + 2 && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(rest[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
+
 // A player still registered when its memory goes takes itself out of the system first.
 VideoPlayer::~VideoPlayer() {
     if (system_ != nullptr) system_->remove(*this);
@@ -42,7 +78,7 @@
     if (state_ != State::Idle) return;
     // The clip wins over url, and its path is used as it stands; only a relative url is moved
     // below the packaged data.
-    std::filesystem::path path = clip ? clip->path() : std::filesystem::path(url);
+    std::filesystem::path path = clip ? clip->path() : pathFromUrl(url);
     // A scene names its video below the packaged data, wherever the host put that.
     if (!clip && !path.empty() && path.is_relative()) path = Application::packagedDataPath() / path;
     // This failure is reported before prepare() returns, whereas a file that fails to open is
